When one of the worked example tests fails, the output says too little to explain why. If the command opens some other modal window instead of the folder dialog, the failure does not say which window it was, and that window stays open and blocks the run. A failed check also does not tell what the program left behind. A failure should name the window that was found and let the run go on where that window can be closed. A failed test should also print the open document, the messages shown and the contents of the chosen folder. Passing runs should print nothing extra.

The weak point is the zero-delay timer in chooseFolder. Its lambda casts QApplication::activeModalWidget() to DirectoryDialog and runs QVERIFY(dialog) on the result. A null result has two quite different causes: no modal window is active, or a different one is. QVERIFY only reports that dialog is false, so both cases look the same. The existing comment also admits that the failure merely returns from the lambda. With another modal window open, trigger is still waiting inside that window's event loop, nobody closes the window, and the test sits there until something outside stops it.

Suppose a QMessageBox titled "Question" is active when the timer fires. Today the cast gives null, the failure text names only the expression dialog, and the box stays on screen. With the change, the failure reads: Expected the folder dialog, found QMessageBox titled "Question". The box is then asked to close, so trigger can return and the test function can finish. If no modal window is active, the text ends in "found no modal window" and there is nothing to close.

The order inside that branch matters. A window may delete itself on close, so I build the description first and call close() afterwards. QFAIL comes last because it returns from the lambda. close() is a request, and a window may refuse it, in which case the run still waits, but the description is not lost in that case, as QFAIL still records the failure. I accept this, because an ordinary dialog treats close() as a rejection, and forcing the event loop to quit from a test helper would be far more intrusive. There is one more limit: if the command opens no modal window at all, trigger returns before the timer has fired, and the failure appears only when events are next processed.

The second gap is the state after a failure. Both tests work with a ScriptedHostScope, a TempDir and an MRD_Editor, and these three hold most of what explains a failure. ScriptedHost records every message instead of showing it, so a refused write, for instance, leaves its reason in the host and nowhere on screen. TempDir removes its folder when it goes out of scope, so nobody can look at the files afterwards either. The later checks probably report just their own expression or values, which leaves the reader guessing at the cause.

I considered giving each check its own text through QVERIFY2. That would turn comparisons into plain conditions and repeat the same description at every check, and the next check somebody writes would lack it again. A cleanup() slot is the usual Qt Test hook, but it runs after the test function has returned, when the local host, folder and editor are already gone. An object local to the test, whose destructor asks QTest::currentTestFailed(), covers every return after its declaration and leaves the checks as they are.

Its position follows from destruction order. FailureReport is declared right after the editor in both tests, so it is destroyed before the editor, the folder and the host, and its references are still valid when it prints. In the second test that also means it exists before the first scripted answer is queued. Since it runs in a destructor, the folder listing uses the std::error_code forms of directory_iterator and increment, so an unreadable folder shortens the listing and throws nothing from the filesystem calls.

As an example, take a failure in the second test where no document is open, one message has been shown and the folder holds a single file a.mes. Today the output ends with the failed check. With the change a warning follows it, with the line Open document: "", then a line starting with Message shown: and the text of that message, then In the folder: a.mes. When the test passes, the destructor returns at once and prints nothing.

No check is dropped or made weaker: a missing DirectoryDialog still fails the test, just with a better text. The comment on the timer has to change, because the lambda now does more than return on failure. I see no need for a separate test of the report, since it only acts in a failing run. To confirm it by hand, I would break an expectation temporarily and read the output once for each of the two tests.

@@ -34,10 +34,21 @@
 {
     // The dialog is modal, so trigger does not return until the dialog closes. The zero-delay
     // timer fires inside the dialog's own event loop, fills in the folder and accepts. The timer
-    // must be armed before each trigger. A failing QVERIFY here only returns from the lambda.
+    // must be armed before each trigger. A failure here only returns from the lambda, so any
+    // other modal window is asked to close first: left open, it keeps trigger from returning.
     QTimer::singleShot(0, [folder] {
-        auto* dialog = qobject_cast<DirectoryDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget* window = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<DirectoryDialog*>(window);
+        if (!dialog) {
+            QString found("no modal window");
+            if (window) {
+                // Described before it is closed, as closing may delete it.
+                found = QString("%1 titled \"%2\"")
+                            .arg(QString(window->metaObject()->className()), window->windowTitle());
+                window->close();
+            }
+            QFAIL(qPrintable(QString("Expected the folder dialog, found %1").arg(found)));
+        }
         dialog->pathField()->setText(QString::fromStdString(folder.string()));
         dialog->accept();
     });
@@ -46,6 +57,33 @@
 // Looks the command up by object name. The result is null when no such action exists, which the
 // first test checks for.
 QAction* openExample(const MRD_Editor& editor) { return editor.findChild<QAction*>("openExample"); }
+
+// When the test has failed, prints what the command left behind: the open document, the
+// messages shown and the files in the folder. Declared after the editor, so that it is
+// destroyed while the host, the folder and the editor still exist.
+class FailureReport {
+public:
+    FailureReport(const ScriptedHostScope& scripted, const TempDir& dir, const MRD_Editor& editor)
+        : scripted_(scripted), dir_(dir), editor_(editor) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        std::string text = "Open document: \"" + editor_.getGeopendbestand() + "\"";
+        for (const std::string& message : scripted_.host.texts())
+            text += "\nMessage shown: " + message;
+        std::error_code error; // a destructor must not throw
+        std::filesystem::directory_iterator entry(dir_.path(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            text += "\nIn the folder: " + entry->path().filename().string();
+        qWarning("%s", text.c_str());
+    }
+
+private:
+    const ScriptedHostScope& scripted_;
+    const TempDir& dir_;
+    const MRD_Editor& editor_;
+};
 
 } // namespace
 
@@ -65,6 +103,7 @@
         ScriptedHostScope scripted;
         TempDir dir;
         MRD_Editor editor;
+        const FailureReport report(scripted, dir, editor);
         QAction* action = openExample(editor);
         QVERIFY(action);
         QCOMPARE(action->text().remove(QLatin1Char('&')), QString("Open worked example"));
@@ -93,6 +132,7 @@
         // A file already at the measurement path is what makes the command ask before writing.
         writeBytes(measurement, "changed by the user\r\n");
         MRD_Editor editor;
+        const FailureReport report(scripted, dir, editor);
 
         // Scripted answers are consumed in order by the next question; here that question is
         // whether to replace the existing copy.
